The scan worker offers its caller a read-ahead callback that names the image coming after the one just handed over, so that the viewer can decode it during the interval. No test here supplies that callback, so the worker could drop it, call it too early, or call it only after the advance, and the tests would still pass.

Please cover it: the order relative to hand-offs and advances, a hand-off still in progress, a waiting worker that is stopped, an advance pending at the start, and a stop that arrives during a read-ahead. The callback must stay optional.

The fixture's Start builds a ScanWorker::Callbacks and fills in status, handOff and finished. The struct has a fourth member, readAhead, which the worker's header declares optional and which Start leaves empty. Every scan started through this fixture therefore runs without a read-ahead, and nothing here shows whether the worker passes that callback on to the walk at all.

That matters because a mistake here would be silent. If the worker forgot to connect readAhead, the pictures would still appear in the right order and the walk would still end properly. Only the benefit would be lost: the viewer would decode each picture when it is due instead of during the interval before it. A user might notice a slower change of picture, but the present checks look only at hand-offs, status texts and the end of the walk.

The contract is clear enough to test. The walk's hooks say that the callback is told, after a hand-off, the path that will be handed over next from the same listing, so that the viewer can decode it meanwhile. I take three things from that. The call comes after the hand-off has returned, it comes before the wait for the advance, and the last file of a listing has no successor to announce.

To check the order, I need more than a list of names. If I record only b.bmp and c.bmp, I learn what was announced but not how far the walk was at that moment. So I record each name together with the number of hand-offs made by then, which gives entries such as "b.bmp after 1". The callback should run on the worker's own thread, between two hand-offs, so that number is fixed and does not depend on timing.

The Recorder in the shared header is the obvious home for this, but this work is limited to the test file, so I do not extend it. I could also misuse a second Recorder by passing read-aheads to its HandOff, but the entries would then begin with "hand:" and would mislead anyone reading a failure. A small class ReadAheads in the anonymous namespace is clearer. It follows the same pattern as Recorder: a mutex, a condition variable, and a wait that gives up after two seconds.

Start gets a third parameter for the callback, with an empty function as its default. A call such as Start(recorder) compiles as before and still leaves readAhead empty, because moving an empty std::function into the member leaves it empty. This is important, since the callback is optional and scans without it should keep running in the tests. I take a plain function rather than a pointer to ReadAheads, because one case needs a callback that also blocks.

Take the three files a.bmp, b.bmp and c.bmp from SetUp. With the present Start, the walk hands over a.bmp and waits, and the test has no means of learning what the worker announced. With the callback supplied, the list holds "b.bmp after 1" before any advance is given. After one advance it holds "b.bmp after 1" and "c.bmp after 2". After the third hand-off and the final advance it is still those two entries, because nothing follows c.bmp.

The new test for the whole walk waits for the first read-ahead without setting m_advance. This is the check that matters most: a worker that announced the next image only after the advance would time out there. Each later advance is set only after the worker has visibly moved on, since AutoResetEvent keeps at most one pending signal and two quick calls to Set could merge into one.

The test of a held hand-off is a natural place for the opposite check. While the first hand-off has not returned, the list must be empty, even though an advance is already pending. Once release is true, the second hand-off follows. I then wait for two read-aheads and compare the complete list, because the second entry may arrive slightly after the second hand-off is recorded.

For the waiting worker that is stopped, I wait for the read-ahead before calling Stop. The Linger there would nearly always give it enough time, but an explicit wait does not depend on a sleep. After Join, the list must still be just "b.bmp after 1", so the stop announces nothing further. In the test with a signal pending at the start, that signal releases one wait, so the list holds two entries and stays there.

The remaining case is a stop that arrives while the callback is running. Here the callback records the name and then blocks until the test releases it. Meanwhile the test sets m_advance and calls Stop. When the callback returns, the worker has both a pending advance and a stop. WaitUnless checks cancelled() after waking and returns false without clearing the signal, so the stop should win and no second hand-off should follow.

That test also checks that the signal is still there afterwards, using m_advance.WaitFor(0ms). The header of ScanWorker promises that an advance meant for another worker is left to it, so a stopped worker must not consume it. I expect this to hold whether the walk notices the stop before its wait or inside it, since neither route should take the signal. The finished callback must not have run, because the walk did not reach its end.

A blocking callback needs some care when a check fails. If an assertion returned early while release was still false, the worker's destructor would wait for a thread stuck in the callback, and the test would hang. I therefore keep the result of the first wait in a variable, stop the worker and set release, and only then assert. The recorder and the ReadAheads object are both declared before the worker, so they outlive its thread on any early return.

I leave out the question of what is announced when a subfolder follows a file. That depends on how the walk treats the listing, and it belongs with tests of the walk itself. The existing checks all stay as they are, and the new checks rest on the documented order or on the behaviour of AutoResetEvent. The standard headers for the mutex, condition variable, strings and vectors become direct includes, since this file now uses those types for its own class.

@@ -1,12 +1,17 @@
 // The scan's worker thread: paced by the advance event, stopped promptly by its own stop (also
-// when no advance will come), and never stopped by another scan's.
+// when no advance will come), and never stopped by another scan's. While it waits, the viewer
+// already knows the image that comes next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AutoResetEvent.h"
 #include "slideshow/ScanTree.h"
@@ -16,6 +21,41 @@
 
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
+
+// The images a worker announced as next, in order, each with the number of hand-offs made by
+// then: "b.bmp after 1". Thread-safe, as the worker's thread adds to it.
+class ReadAheads {
+public:
+    ReadAheads(const Recorder& recorder, std::string root) : m_recorder(recorder), m_root(std::move(root)) {}
+
+    void Add(const std::string& next) {
+        const std::string name = next.rfind(m_root + "/", 0) == 0 ? next.substr(m_root.size() + 1) : next;
+        {
+            std::lock_guard lock(m_mutex);
+            m_told.push_back(name + " after " + std::to_string(m_recorder.HandOffs().size()));
+        }
+        m_changed.notify_all();
+    }
+    std::function<void(const std::string&)> Callback() {
+        return [this](const std::string& next) { Add(next); };
+    }
+    Log Told() const {
+        std::lock_guard lock(m_mutex);
+        return m_told;
+    }
+    // Waits (up to two seconds) until count images were announced.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 2s, [&] { return m_told.size() >= count; });
+    }
+
+private:
+    const Recorder& m_recorder;
+    std::string m_root;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Log m_told;
+};
 
 class ScanWorkerTest : public testing::Test {
 protected:
@@ -23,9 +63,11 @@
         for (const char* file : {"a.bmp", "b.bmp", "c.bmp"}) m_tree.File(file);
     }
 
-    // hold, when given, is how a hand-off waits for the viewer to take the file.
+    // hold, when given, is how a hand-off waits for the viewer to take the file; readAhead, when
+    // given, is told the image that comes next.
     std::unique_ptr<slideshow::ScanWorker> Start(Recorder& recorder,
-                                                 std::function<void(const std::function<bool()>&)> hold = {}) {
+                                                 std::function<void(const std::function<bool()>&)> hold = {},
+                                                 std::function<void(const std::string&)> readAhead = {}) {
         slideshow::ScanWorker::Callbacks callbacks;
         callbacks.status = [&recorder](const std::string& text) { recorder.Status(text); };
         callbacks.handOff = [&recorder, hold](const std::string& path, const std::string& folder,
@@ -33,6 +75,7 @@
             recorder.HandOff(path, folder);
             if (hold) hold(stopped);
         };
+        callbacks.readAhead = std::move(readAhead);
         callbacks.finished = [this] { ++m_finished; };
         return std::make_unique<slideshow::ScanWorker>(m_tree.path(), m_advance, std::move(callbacks));
     }
@@ -76,15 +119,20 @@
 TEST_F(ScanWorkerTest, AHandOffCompletesBeforeTheWalkGoesOn) {
     std::atomic<bool> release{false};
     Recorder recorder(m_tree.path());
-    auto worker = Start(recorder, [&release](const std::function<bool()>& stopped) {
+    ReadAheads ahead(recorder, m_tree.path());
+    auto hold = [&release](const std::function<bool()>& stopped) {
         while (!release && !stopped()) std::this_thread::sleep_for(1ms);
-    });
+    };
+    auto worker = Start(recorder, hold, ahead.Callback());
     ASSERT_TRUE(recorder.WaitForHandOffs(1));
     m_advance.Set();
     Linger();
     EXPECT_EQ(recorder.HandOffs().size(), 1u) << "the first hand-off has not ended";
+    EXPECT_TRUE(ahead.Told().empty()) << "the next image is announced only after the hand-off";
     release = true;
     ASSERT_TRUE(recorder.WaitForHandOffs(2)) << "the advance given meanwhile lets the next go";
+    ASSERT_TRUE(ahead.WaitFor(2));
+    EXPECT_EQ(ahead.Told(), (Log{"b.bmp after 1", "c.bmp after 2"}));
     worker.reset();
 
     Recorder hanging(m_tree.path());
@@ -101,13 +149,16 @@
 // A paused show gives no advance; Stop alone ends the worker, with the status and no end notice.
 TEST_F(ScanWorkerTest, StopEndsAWaitingWorkerAtOnce) {
     Recorder recorder(m_tree.path());
-    auto worker = Start(recorder);
-    ASSERT_TRUE(recorder.WaitForHandOffs(1));
-    Linger();
+    ReadAheads ahead(recorder, m_tree.path());
+    auto worker = Start(recorder, {}, ahead.Callback());
+    ASSERT_TRUE(recorder.WaitForHandOffs(1));
+    Linger();
+    ASSERT_TRUE(ahead.WaitFor(1));
     worker->Stop();
     ASSERT_TRUE(EndsSoon(*worker));
     worker->Join();
     EXPECT_EQ(recorder.HandOffs().size(), 1u);
+    EXPECT_EQ(ahead.Told(), (Log{"b.bmp after 1"})) << "a stop announces nothing more";
     EXPECT_EQ(recorder.Log().back(), "status:Scan has finished");
     EXPECT_EQ(m_finished, 0);
 }
@@ -117,10 +168,13 @@
 TEST_F(ScanWorkerTest, ASignalPendingAtTheStartReleasesTheFirstWait) {
     m_advance.Set();
     Recorder recorder(m_tree.path());
-    auto worker = Start(recorder);
+    ReadAheads ahead(recorder, m_tree.path());
+    auto worker = Start(recorder, {}, ahead.Callback());
     ASSERT_TRUE(recorder.WaitForHandOffs(2));
+    ASSERT_TRUE(ahead.WaitFor(2));
     Linger();
     EXPECT_EQ(recorder.HandOffs().size(), 2u) << "one pending signal, one extra image";
+    EXPECT_EQ(ahead.Told(), (Log{"b.bmp after 1", "c.bmp after 2"}));
 }
 
 // Each scan has its own stop: stopping one leaves the other walking.
@@ -143,6 +197,47 @@
     EXPECT_EQ(older.Log().back(), "status:Scan has finished");
 }
 
+// The viewer hears of the next image while the current one stays, so it can decode it meanwhile.
+TEST_F(ScanWorkerTest, TheNextImageIsAnnouncedBeforeTheAdvanceThatShowsIt) {
+    Recorder recorder(m_tree.path());
+    ReadAheads ahead(recorder, m_tree.path());
+    auto worker = Start(recorder, {}, ahead.Callback());
+    ASSERT_TRUE(ahead.WaitFor(1)) << "needs no advance";
+    Linger();
+    EXPECT_EQ(ahead.Told(), (Log{"b.bmp after 1"}));
+    m_advance.Set();
+    ASSERT_TRUE(ahead.WaitFor(2));
+    m_advance.Set();
+    ASSERT_TRUE(recorder.WaitForHandOffs(3));
+    m_advance.Set();
+    ASSERT_TRUE(EndsSoon(*worker));
+    worker->Join();
+    EXPECT_EQ(ahead.Told(), (Log{"b.bmp after 1", "c.bmp after 2"})) << "nothing comes after c.bmp";
+    EXPECT_EQ(m_finished, 1);
+}
+
+// A stop given during a read-ahead beats an advance given then, which is left for another scan.
+TEST_F(ScanWorkerTest, AStopDuringAReadAheadBeatsAPendingAdvance) {
+    std::atomic<bool> release{false};
+    Recorder recorder(m_tree.path());
+    ReadAheads ahead(recorder, m_tree.path());
+    auto worker = Start(recorder, {}, [&](const std::string& next) {
+        ahead.Add(next);
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    const bool told = ahead.WaitFor(1);
+    m_advance.Set();
+    worker->Stop();
+    release = true;  // before any check can leave the test, or the worker would never end
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(EndsSoon(*worker));
+    worker->Join();
+    EXPECT_EQ(recorder.HandOffs(), (Log{"hand:a.bmp in ."}));
+    EXPECT_EQ(ahead.Told(), (Log{"b.bmp after 1"}));
+    EXPECT_TRUE(m_advance.WaitFor(0ms)) << "the stopped worker took the advance";
+    EXPECT_EQ(m_finished, 0);
+}
+
 // Going away (the program closing) stops the worker and waits for it.
 TEST_F(ScanWorkerTest, DestroyingAWaitingWorkerEndsIt) {
     Recorder recorder(m_tree.path());
